Charts label their value ticks without regard to how far apart the ticks are. When the step is a fraction, the left axis of bar and line charts, and the bottom axis of line charts with numeric x, repeat whole numbers such as "0" and "0". Scatter charts do the same once steps fall below a tenth, and their top and right labels also merge on large values with small steps. A reader cannot tell what such a tick stands for. Tick labels should show enough digits for the step in use. Labels that are already adequate should stay unchanged.

The bar, line and scatter builders all take their step from NiceScale::tickSpacing(), but the functions that write the tick texts do not know that step. leftValueTitles stores a lambda that just calls axisValueLabel, and the bottom label of a numeric line chart does the same. axisValueLabel writes a value with no decimals, which suits a step of 1 or 200 and fails for a step of 0.2.

Take a left axis running from 0 to 1 with a spacing of 0.2. Today the ticks at 0, 0.2 and 0.4 all read "0", so the first three labels are identical. The grid is correct and the interval is correct; only the text loses the information. Data such as rates or ratios runs into this easily, and the same holds along the bottom of a line chart whose numeric x values lie close together.

The scatter builder has a milder form of the same problem. Its left and bottom labels use a fixed single decimal, so at a spacing of 0.02 the ticks 0.1, 0.12 and 0.14 all read "0.1". Its top and right labels use six significant digits, which is fine for small numbers, but 1234567 and 1234568 at a spacing of 1 both become "1.23457e+06".

The cause is the same in all these places: the number of digits is fixed in advance, while the number needed depends on the spacing. Each label function therefore has to capture the spacing of its own axis. AxisTitles already holds a std::function taking one double, so the spacing can be captured by value and the signature stays as it is. No declaration outside this file needs to change.

I could change axisValueLabel itself, but it belongs to another header, takes only a value and promises no decimals. Another simple option is to raise every label to two decimals. That would turn "3" into "3.00" on charts that read well now, and it would still fail at a step of 0.002. Deriving the digits from the step handles both ends.

The basic quantity is the decimal place of the step's leading digit. tickStepPlace returns 0 for a step of 1, 2 or 5, returns -1 for 0.5 and returns -2 for 0.02. It is the floor of log10, with a tiny addition of 1e-9 because log10 of a value like 0.001 may land just below a whole number and floor would then go one place too far. A spacing that is zero, negative or not finite counts as place 0, so the label falls back to the whole-number form.

From that place and the magnitude of a value, tickDigits works out how many significant digits the value needs for its last digit to stand at the step's place. For 12.5 at a step of 0.5 the answer is 3, and for 0.04 at a step of 0.02 it is 1. The result is clamped to between 1 and 17. Zero and non-finite values are answered before log10 is called, because converting an infinite result to int would be undefined.

I prefer the 'g' format with a computed precision to 'f' with a fixed number of decimals for the left axis and the line chart's bottom axis. The 'g' format drops trailing zeros, so with a step of 0.5 the ticks read "1", "1.5" and "2", and the whole ticks keep the text they have today. It also switches to an exponent for very small values: 0.00002 reads "2e-05". An 'f' label for a step of 1e-9 would be a long row of zeros, which would take a lot of room from the plot.

With a fractional step the precision always leaves at least one digit beyond the units place, as long as the 17-digit limit is not reached. A value such as 120 at a step of 0.5 is therefore written with a precision of 4 and reads "120" rather than in exponent form. For the axis from 0 to 1 with a step of 0.2, the labels become "0", "0.2", "0.4", "0.6", "0.8" and "1".

Zero needs its own treatment in tickValueLabel. If the view reaches a tick by repeated addition, a tick meant to be 0 can arrive as something like 5.5e-17, and the 'g' format would print that remainder. Ticks are multiples of the spacing, so a value closer to 0 than half a step can only be the zero tick, and I write it as "0". When the step is 1 or more, tickValueLabel passes the value straight to axisValueLabel, which keeps those texts exactly as they are.

The scatter sides keep their present style wherever it is sufficient. The left and bottom labels stay at one fixed decimal for steps of a tenth or more, and use tickValueLabel below that, so 0.1, 0.12 and 0.14 become "0.1", "0.12" and "0.14". The top and right labels keep six significant digits as a minimum and go above that only when tickDigits asks for more, which gives "1234567" and "1234568". The local titles lambda can take the NiceScale and a label function, so that the interval and the label cannot come from different axes.

Longer labels need more room on the left. The reserved width stays as axisLabelReservedWidth computes it, because AxisChartBody::plotArea widens the band when a tick label needs more, as the comment above leftValueTitles says. The same axis body draws scatter charts, so its fixed bands should probably widen in the same way, although this is worth checking with a chart that has small steps. I leave the reserved values alone rather than account for the same width twice.

Line charts whose x values are texts must not be affected. Their bottom label still goes through positionLabel, and their interval is still 1, whatever spacing the x scale has. The new capture matters only in the numeric branch. Since the function runs long after the builder has returned, the spacing has to be captured as a copied double and not as a reference to the scale.

A test should build a bar or line chart with values between 0 and 1 and walk the left axis by its interval, expecting distinct texts. It should also check a whole tick on a fractional axis, and a chart with whole steps whose labels match axisValueLabel. For scatter charts it should cover a spacing under a tenth, an ordinary spacing that still gives one decimal, and seven-digit values one apart on the top side. A line chart with text x values should keep returning its texts.

@@ -5,7 +5,8 @@
  * line and scatter builders pass their data range through NiceScale and fill an AxisFrame whose
  * label functions are later called by the view; the pie and radar builders need no axes. Texts
  * used as x become positions 0, 1, 2 and so on, and positionLabel turns such a position back into
- * its text.
+ * its text. The labels of value ticks are written with as many digits as the axis's tick spacing
+ * needs, so that neighbouring ticks can be told apart.
  */
 #include "instant_creation/charts/models/chart_plots.h"
 
@@ -76,6 +77,57 @@
     return QLatin1Char('j') + QString::fromStdString(x.dump());
 }
 
+// The power of ten of a tick spacing's leading digit: 0 for 1, 2 and 5, 1 for 20, -1 for 0.5 and
+// -2 for 0.02. A spacing that is no positive number counts as a whole step.
+int tickStepPlace(double spacing)
+{
+    if (!(spacing > 0) || !std::isfinite(spacing))
+        return 0;
+    // log10 may land a hair below a whole number, which floor would turn into the next place down.
+    // The addition absorbs that and is far too small to move 0.2 or 0.5 to another place.
+    return static_cast<int>(std::floor(std::log10(spacing) + 1e-9));
+}
+
+// The significant digits with which a tick's last digit stands at the place of the step: 12.5 at a
+// step of 0.5 needs 3, and 0.04 at a step of 0.02 needs 1. More than 17 tell nothing new about a
+// double.
+int tickDigits(double value, double spacing)
+{
+    // log10 has no finite answer for these, and converting an infinity to int would be undefined.
+    if (value == 0 || !std::isfinite(value))
+        return 1;
+    const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+    return std::clamp(leading - tickStepPlace(spacing) + 1, 1, 17);
+}
+
+// Whole steps give whole numbers. With a step of 0.5 the ticks read "1", "1.5", "2": 'g' drops
+// trailing zeros, and it changes to an exponent for values too small to write out ("2e-05").
+QString tickValueLabel(double value, double spacing)
+{
+    if (tickStepPlace(spacing) >= 0)
+        return axisValueLabel(value);
+    // Ticks are multiples of the spacing, so anything this close to 0 is the zero tick with a
+    // rounding remainder such as 5.5e-17.
+    if (std::abs(value) < spacing / 2)
+        return axisValueLabel(0);
+    return QString::number(value, 'g', tickDigits(value, spacing));
+}
+
+// The left and bottom sides of a scatter chart: one decimal, unless the step is finer than a tenth.
+QString scatterSideLabel(double value, double spacing)
+{
+    if (tickStepPlace(spacing) >= -1)
+        return QString::number(value, 'f', 1);
+    return tickValueLabel(value, spacing);
+}
+
+// The top and right sides of a scatter chart: six significant digits, and more only when the step
+// needs them, as for 1234567 and 1234568.
+QString scatterPlainLabel(double value, double spacing)
+{
+    return QString::number(value, 'g', std::max(6, tickDigits(value, spacing)));
+}
+
 // The width is worked out from the data's own ends rather than the rounded axis ends;
 // AxisChartBody::plotArea widens the band when a tick label needs more.
 AxisTitles leftValueTitles(const NiceScale& scale)
@@ -85,7 +137,9 @@
     titles.reserved = axisLabelReservedWidth(scale);
     titles.interval = scale.tickSpacing();
     titles.fontSize = kChartPlotLeftFontSize;
-    titles.label = [](double value) { return axisValueLabel(value); };
+    // Copies the spacing, since the scale is gone by the time the view asks for a label.
+    const double spacing = scale.tickSpacing();
+    titles.label = [spacing](double value) { return tickValueLabel(value, spacing); };
     return titles;
 }
 
@@ -297,8 +351,10 @@
     plot.frame.bottom.interval = plot.xIsNumeric ? xScale.tickSpacing() : 1;
     const bool numeric = plot.xIsNumeric;
     const QStringList labels = plot.labels;
-    plot.frame.bottom.label = [numeric, labels](double value) {
-        return numeric ? axisValueLabel(value) : positionLabel(labels, value);
+    // Only numeric labels look at the spacing; a text is found by its position alone.
+    const double xSpacing = xScale.tickSpacing();
+    plot.frame.bottom.label = [numeric, labels, xSpacing](double value) {
+        return numeric ? tickValueLabel(value, xSpacing) : positionLabel(labels, value);
     };
     return plot;
 }
@@ -328,24 +384,25 @@
     plot.frame.maxX = xScale.niceMax();
     plot.frame.minY = yScale.niceMin();
     plot.frame.maxY = yScale.niceMax();
-    const auto oneDecimal = [](double value) { return QString::number(value, 'f', 1); };
-    // The label is a template parameter because each lambda has its own type; it becomes a
-    // std::function when stored in AxisTitles.
-    const auto titles = [&](double interval, double reserved, auto label) {
+    // Takes the scale itself, so a side's interval and the digits of its labels always come from
+    // the same axis. The spacing is copied into the label function, which outlives the scale.
+    const auto titles = [](const NiceScale& scale, double reserved,
+                           QString (*label)(double value, double spacing)) {
+        const double spacing = scale.tickSpacing();
         AxisTitles side;
         side.shown = true;
         side.reserved = reserved;
-        side.interval = interval;
+        side.interval = spacing;
         side.fontSize = kScatterPlotFontSize;
-        side.label = label;
+        side.label = [label, spacing](double value) { return label(value, spacing); };
         return side;
     };
-    plot.frame.left = titles(yScale.tickSpacing(), kScatterPlotReserved, oneDecimal);
-    plot.frame.bottom = titles(xScale.tickSpacing(), kScatterPlotReserved, oneDecimal);
-    // Left to the library's defaults: shown, with its own bands and labels.
-    const auto plain = [](double value) { return QString::number(value, 'g', 6); };
-    plot.frame.top = titles(xScale.tickSpacing(), kScatterPlotTopReserved, plain);
-    plot.frame.right = titles(yScale.tickSpacing(), kScatterPlotRightReserved, plain);
+    plot.frame.left = titles(yScale, kScatterPlotReserved, scatterSideLabel);
+    plot.frame.bottom = titles(xScale, kScatterPlotReserved, scatterSideLabel);
+    // Close to the library's defaults: shown, with its own bands, and with its own labels as long
+    // as their six digits are enough for the step.
+    plot.frame.top = titles(xScale, kScatterPlotTopReserved, scatterPlainLabel);
+    plot.frame.right = titles(yScale, kScatterPlotRightReserved, scatterPlainLabel);
     return plot;
 }
 
